DateStampWeekday goes wrong for stamps outside the supported range. Past 9999-12-31 23:59:59 it disagrees with the date DateStampToFields gives, and far enough below zero it returns negative numbers. It should match that last date and always return 0 to 6, so formatted dates stay consistent.

DateStampWeekday divides the stamp by UnitsPerDay, adds 1 because day 0 was a Monday, and takes the remainder modulo 7. Nothing limits the stamp first. DateStampToFields is documented to give 9999-12-31 23:59:59 for any later stamp, and the date formatting code takes both the fields and the weekday from the same stamp. The two answers can therefore contradict each other. At the other end, the C++ remainder keeps the sign of the dividend, so the result can leave the documented range of 0 for Sunday to 6 for Saturday.

Take 265'046'774'400, one second past kLastStamp. It is day 3,067,671, so the function returns 6, Saturday, although the date for that stamp is 9999-12-31, a Friday. Limiting the stamp to kLastStamp gives day 3,067,670 and the result 5. A stamp of -172'800, two days below zero, yields -1 today. Adding 7 to a negative remainder turns that into 6, which is right for a Saturday two days before the Monday of 1601-01-01.

DateStampToFields reads the clock for a negative stamp, so I could do the same here. I decide against it, because the existing test expects DateStampWeekday(-1) to be 1, and a clock reading would make that result depend on the day. Floor division would also break it, since -1 would then fall on the previous day and give 0. Keeping the truncating division and correcting only a negative remainder leaves -1 at 1 and -86'400 at 0. For stamps from 0 to kLastStamp neither correction applies, so their weekdays stay the same.

The signature does not change. The comment at the top of the file says that DateStampToFields clamps, so it should also describe the weekday function. Tests should pin 5 for kLastStamp, for kLastStamp + 1 and for a much larger stamp, and 6 for -172'800, next to the existing check for -1.

@@ -3,7 +3,9 @@
  * between. DateStampFromFields maps zero fields to "now" or to defaults, checks them in TicksOf
  * and rounds ticks to whole seconds. DateStampToFields clamps a stamp, splits it into days and a
  * second of the day, and turns the days into a date. DaysFromCivil and CivilFromDays do the
- * day-count arithmetic relative to 1970-01-01. DaysInMonth serves the validation.
+ * day-count arithmetic relative to 1970-01-01. DaysInMonth serves the validation. DateStampWeekday
+ * counts days from the Monday at stamp 0, with the same upper clamp as DateStampToFields, and gives
+ * 0..6 for any stamp.
  */
 #include "date/date_stamp.h"
 
@@ -158,9 +160,16 @@
 }
 
 int DateStampWeekday(DateStamp stamp) {
+    // Past the last second the weekday is that of 9999-12-31, the date DateStampToFields gives.
+    if (stamp > kLastStamp) {
+        stamp = kLastStamp;
+    }
     // Days since 1601 plus 1, since day 0 was a Monday: stamp 0 gives 1, and six days later gives
     // 0, Sunday.
-    return static_cast<int>((stamp / UnitsPerDay + 1) % 7);
+    const std::int64_t weekday = (stamp / UnitsPerDay + 1) % 7;
+    // The remainder is negative for some stamps two days or more below 0: -172,800 leaves -1,
+    // which stands for 6, Saturday.
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 }  // namespace vantrel::date
